The score range rows of the statistics window show bare counts, such as 37 beside "200-299:". To learn how common a result is, a player has to add up the eleven counts and divide by hand. Resting the mouse on a score range row should show that row's count, its percentage of all games in the eleven ranges, and that total, in the current language. A rare result must not read as 0%, nor a nearly universal one as 100%. There should be no hint when the counts could not be read or are all zero. The table itself must look the same.

The range part of the table is filled in FormShow by two loops. One writes the captions from RangeTexts into column 0, and the other writes `QString::number(stat.StatX[size_t(row - 5)])` into column 1. Each value is an absolute count, and neither loop derives anything from it. A player who sees 37 beside "200-299:" cannot tell whether that is a typical result or a rare one without adding up eleven numbers.

The missing information is a share, and everything needed for it is already in the grid. Once the read succeeds, rows 5 to 15 of column 1 hold the eleven counts, so the total is their sum. No new request to the service is needed.

I consider writing the percentage into the cell itself, as in "37 (4.6%)". That changes the text in column 1, and the tests compare `Cell(1, row)` with expected values for the rows, so a longer text would probably break them. It would also crowd a column that is easy to scan as plain numbers. A bar painted behind the number avoids the text change but alters the look of the table, and it still gives no figure. A tooltip leaves both the cells and the painting alone, and it appears only when the player asks for it.

A plain `setToolTip` on the grid is not enough, because the whole table is one widget and would get one text for all its rows. The hint has to depend on the mouse position, so something must handle `QEvent::ToolTip` and use the position it carries. The usual place is an `event` override in TStatGrid, but that class declares only `paintEvent`, and a new override would change its declaration. A small event filter, RangeHints, does the same work inside this source file. It is a QObject whose parent is the grid, so the grid owns it, and it needs no Q_OBJECT because it has no signals or slots.

RangeHints looks only at tooltip events and passes every other type to the base class. For a tooltip event it goes through the range rows and finds the one whose rectangle contains the mouse position. `CellRect` is relative to the area inside the border, while the event position is relative to the widget, so HintRect shifts the rectangle by the corner of `contentsRect()`. Without that shift the hint would be off by the frame width near the row boundaries.

HintRect joins both cells of a row and adds the one-pixel rule below them. With a row height of 24 and a one-pixel rule, row 5 covers y from 100 to 124 inside the border, and row 6 starts at 125. No vertical position between two range rows is left without an answer. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the row it describes.

HintText reads the counts back from the grid instead of keeping a second copy of the record. The hint therefore always agrees with the numbers on screen, and there is no extra state to reset when FormShow runs. The cost is twelve short text-to-number conversions each time a tooltip is due, which is negligible. The sum is a `qlonglong`, since eleven 32-bit counters can exceed the 32-bit range.

Reading from the cells also covers the failed read. FormShow clears column 1 before the read, and the failure branch writes only the no-connection text into row 1. Rows 5 to 15 are then empty, `toLongLong` reports failure for the first of them, and HintText returns an empty string. A negative count has no sensible share, so it is treated the same way. If all eleven counts are zero, there is nothing to divide by, and again there is no hint. In these cases the filter hides any visible tip and returns false, so the grid handles the event in the ordinary way.

Rounding needs some care, because one decimal can state something false at both ends. With 3 games out of 8000, the share is 0.0375 percent and would print as "0.0%" although the count beside it is not zero. ShareText gives "<0.1%" there. With 7997 out of 8000, the share is 99.9625 percent and would print as "100.0%", so ShareText gives ">99.9%". The limits 0.05 and 99.95 are exactly where one-decimal rounding would reach those misleading values. A true zero still prints as "0.0%", and a range that holds every game prints as "100.0%".

As an ordinary example, take a count of 37 in row 7, where the eleven counts add up to 812. Today the row shows "200-299:" and "37", and resting the mouse on it does nothing. With the hint, the row looks the same, and the tip reads "200-299: 37 (4.6%)" with "All games: 812" on a second line, because 37 divided by 812 is about 4.56 percent.

The second line uses WAllGames, an entry of the word table that already exists in English and Russian and ends in a colon so that a count can follow it. The caption comes from column 0 and already carries its own colon. The hint therefore needs no new translated text. The total covers the eleven ranges shown. The statistics record also has a twelfth value that is not displayed, and I leave it out so that the total can be checked against the table.

One detail of Qt matters for the "<0.1%" text. QToolTip guesses whether a string is rich text, and a stray "<" might look like the start of a tag. That guess needs a ">" after the "<", and no such character follows here. The caption ">=1000:" has its ">" at the front, before any "<". The tip therefore stays plain text.

The number 5 now matters in more places than the two FormShow loops, because the hint has to know where the ranges start. I name it FirstRangeRow and use it in both loops, in the index into `StatX` and in the bound of the counter loop, which becomes `row < FirstRangeRow` instead of `row <= 4`. The rows written and the order of writing are unchanged. If the ranges ever move, the table and the hints move together.

A test can send a QHelpEvent of type `QEvent::ToolTip` to `SG()` at the centre of a range row and compare `QToolTip::text()` with the expected two lines. Useful cases are an ordinary share, a share below 0.05 percent, a share of at least 99.95 percent with another game elsewhere, and a single range holding all games. Others should confirm that no hint appears over rows 1 to 4, after a failed read, or when all the counts are zero. The existing cell checks should hold as they are, because no cell text changes.

@@ -5,7 +5,9 @@
  * off-screen image on every paint. TFStat builds its controls in the constructor, but the
  * captions, fonts and values are set only in FormShow, so the grid stays empty until then. A
  * successful like updates the grid cells directly and writes the liked flag to the settings file,
- * and later openings read that flag to keep the button disabled.
+ * and later openings read that flag to keep the button disabled. Resting the mouse on a score range
+ * shows its share of all games; the hint is worked out from the grid's own texts when it is asked
+ * for, so it always agrees with the numbers on the screen.
  */
 #include "club/stat_window.h"
 
@@ -25,8 +27,11 @@
 #include "ui/sounds.h"
 #include "ui/words.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,10 @@
 // rectangle, so it must match the size given to DialogBase.
 constexpr int ClientWidth = 410;
 constexpr int ClientHeight = 565;
+
+// The grid row of the first score range; the four counters stand above it, and the ranges fill
+// the rest of the grid.
+constexpr int FirstRangeRow = 5;
 
 // Texts of column 0 below the four counters: the score ranges.
 const char* const RangeTexts[] = {
@@ -61,6 +70,80 @@
 int Channel(int top, int bottom, int i, int h) {
     return static_cast<int>(std::nearbyint(top - (top - bottom) * double(i) / (h - 1)));
 }
+
+// The share of count in total as a percentage with one decimal. Rounding never turns a rare result
+// into 0.0% or a nearly universal one into 100.0%: 3 of 8000 gives "<0.1%", 7997 of 8000 gives
+// ">99.9%". total must be above zero.
+QString ShareText(qlonglong count, qlonglong total) {
+    const double share = 100.0 * double(count) / double(total);
+    if (count > 0 && share < 0.05)
+        return QStringLiteral("<0.1%");
+    if (count < total && share >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The hint of a score range row: its caption, count and share, and the sum of all ranges on a
+// second line. Empty when the counts were not read or no game has been counted yet.
+QString HintText(const TStatGrid& grid, int row) {
+    // Eleven 32-bit counters can add up to more than 32 bits hold.
+    qlonglong total = 0;
+    for (int r = FirstRangeRow; r <= TStatGrid::RowCount; ++r) {
+        bool ok = false;
+        const qlonglong count = grid.Cells(1, r).toLongLong(&ok);
+        // A failed read leaves the cells blank, and a blank text is not a number.
+        if (!ok || count < 0)
+            return {};
+        total += count;
+    }
+    if (total == 0)
+        return {};
+    const QString count = grid.Cells(1, row);
+    return QStringLiteral("%1 %2 (%3)\n%4 %5")
+        .arg(grid.Cells(0, row), count, ShareText(count.toLongLong(), total), W(WAllGames),
+             QString::number(total));
+}
+
+// The area a row answers for under the mouse, in the widget's coordinates: both cells and the rule
+// below them, so that no gap is left between neighbouring rows.
+QRect HintRect(const TStatGrid& grid, int row) {
+    return TStatGrid::CellRect(0, row)
+        .united(TStatGrid::CellRect(TStatGrid::ColCount - 1, row))
+        .adjusted(0, 0, 0, TStatGrid::GridLineWidth)
+        .translated(grid.contentsRect().topLeft());
+}
+
+// Answers the grid's tooltip requests row by row; the grid is a single widget, so a fixed tooltip
+// would show the same text everywhere. Owned by the grid it watches.
+class RangeHints : public QObject {
+public:
+    explicit RangeHints(TStatGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int row = FirstRangeRow; row <= TStatGrid::RowCount; ++row) {
+            const QRect rect = HintRect(*grid_, row);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = HintText(*grid_, row);
+            if (text.isEmpty())
+                break;
+            // The tip goes away by itself once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), text, grid_, rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    TStatGrid* grid_;
+};
 
 } // namespace
 
@@ -202,6 +285,7 @@
 
     sg_ = new TStatGrid(this);
     sg_->setGeometry(5, 50, 400, 378);
+    new RangeHints(sg_); // freed with the grid
 
     label1_ = new QLabel(this);
     label1_->setGeometry(5, 435, 400, 25);
@@ -249,10 +333,10 @@
                                 W(WLastLike)};
     // Rows 1–4 get the four counter captions with a colon. Rows 5–15 get the eleven score ranges
     // of RangeTexts, at index row - 5.
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row < FirstRangeRow; ++row)
         sg_->SetCells(0, row, counters[row - 1] + QLatin1Char(':'));
-    for (int row = 5; row <= TStatGrid::RowCount; ++row)
-        sg_->SetCells(0, row, QString::fromLatin1(RangeTexts[row - 5]));
+    for (int row = FirstRangeRow; row <= TStatGrid::RowCount; ++row)
+        sg_->SetCells(0, row, QString::fromLatin1(RangeTexts[row - FirstRangeRow]));
     // The column is emptied before the read, so a failed read leaves only the no-connection text
     // in row 1 and blank values below it.
     sg_->ClearColumn(1);
@@ -265,8 +349,8 @@
         sg_->SetCells(1, 2, QString::number(stat.Stat2));
         sg_->SetCells(1, 3, QString::number(stat.Stat3));
         sg_->SetCells(1, 4, FromAnsi(stat.Stat4));
-        for (int row = 5; row <= TStatGrid::RowCount; ++row)
-            sg_->SetCells(1, row, QString::number(stat.StatX[size_t(row - 5)]));
+        for (int row = FirstRangeRow; row <= TStatGrid::RowCount; ++row)
+            sg_->SetCells(1, row, QString::number(stat.StatX[size_t(row - FirstRangeRow)]));
     } else {
         sg_->SetCells(1, 1, W(WNoConnect));
     }
